When a system library cannot be loaded, the exception gives a bare number such as "(error 126)", and when a function is missing from a library, it gives no cause at all. Someone reading the report has to look the number up, or has nothing to look up. Both messages should keep their present wording, then give the system's error code followed by the system's own explanation of that code, on one line and naming the library where the explanation refers to it. If the system has no explanation, the code alone is enough. Background preloading should stay silent when it fails.

There are two failure messages here. `SystemLibrary` throws "Cannot load the system library", the name, and "(error N)", where N comes from `GetLastError()`. `SystemFunction` throws "The system library X has no Y" and stops there. These exceptions end up in the application's default error report, so the reader is often a user, and a bare number means little to a user.

The missing code in `SystemFunction` matters more than it first seems. `GetProcAddress` normally fails with 127, meaning that the procedure is not there. It can also fail with a different code when the export forwards to another module that cannot be loaded. In that case "has no Y" alone points the reader in the wrong direction, and the code with its explanation puts it right.

The explanation is available from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. It belongs to the basic Windows API that this code already relies on, so the error path does not need another library loaded on demand. That is important, because this path runs exactly when loading has gone wrong. A table of my own texts for a few codes would be the alternative, but it would be incomplete and would ignore the user's language.

System texts can contain inserts such as `%1`, whose values only the failing call knew. Asking `FormatMessageA` to expand them without supplying arguments is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and the markers come back literally. Code 193 is the relevant case, since its English text is "%1 is not a valid Win32 application." I replace `%1` with the library's name myself. The search resumes after the inserted name, so the loop ends whatever that name contains. Other markers stay as the system wrote them, because I have no value to put there.

Those texts also usually end in a line break, which looks bad in a message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the text's regular line breaks into spaces, and I then trim trailing blanks and line ends. If `FormatMessageA` returns 0, because the code is unknown or the text does not fit in the 512-byte buffer, the string is built with length 0 and the message simply ends after the code. For a load failure that is exactly today's message.

Take an English system where `SystemLibrary("NOSUCH.DLL")` fails with 126. Today the message is "Cannot load the system library NOSUCH.DLL (error 126)". With the new lines it becomes "Cannot load the system library NOSUCH.DLL (error 126): The specified module could not be found." For a damaged file that fails with 193, the ending becomes "(error 193): NOSUCH.DLL is not a valid Win32 application." For a missing function `NoSuchCall` in SHELL32.DLL, today's text ends at "has no NoSuchCall", and the new one continues with " (error 127): The specified procedure could not be found."

Once the number selects a sentence, it has to be the right number. Today `GetLastError()` sits inside the expression that builds the exception text, where string allocations may run before it, and in the fallback the temporary path string is destroyed between `LoadLibraryA` and that read. These steps probably leave the last error alone in practice, but nothing guarantees it. So `loadFromSystemDirectory` now hands the code back through a `DWORD&`, read straight after the call that failed. `SystemFunction` likewise stores the code before it builds any text.

The fallback needs some care to keep its present behaviour. It is still entered only when the first load fails with `ERROR_INVALID_PARAMETER`: a successful load sets `error` to 0, so testing `error` alone is equivalent to the old two-part condition. I declare `path` before calling `GetSystemDirectoryA`, so it outlives the read of the last error and its construction cannot disturb the code of a failed directory query. If the directory does not fit in `MAX_PATH`, the module stays null as before, and the reported code is whatever the last error holds at that point, also as before.

I considered having `loadFromSystemDirectory` throw the full message itself, which would remove the out parameter. However, `preload` calls the same function on its own thread, and an exception escaping a thread procedure would end the program. Returning null together with a code lets each caller decide: `SystemLibrary` turns the code into an exception, while `preload` drops it. Preloading therefore stays silent, and the first real use tries again and reports the failure.

Both messages keep their current wording as a prefix, and the addition comes at the end. The error report adds a full stop unless the last character sorts at or before "."; an English system text already ends in one, so it is not doubled, and a message that ends in ")" is treated as it is today. The exception type does not change, so existing handlers still catch it. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

One limit comes from the system itself. When a library is present but something it depends on is missing or damaged, Windows reports the code without naming the dependency. The message then names the library that was asked for, which is also what it does now. I don't try to guess the dependency, because a wrong name would be worse than none.

A test should request a library that does not exist, and check that the message begins with today's text and contains "(error 126): ". A second test should ask a real library for an invented function and look for "(error 127): " after the function's name. Neither should compare the explanation itself, since it follows the system's language. Both can check that the message contains no line break and no "%1", and preloading a missing library should still return without raising anything.

@@ -3,7 +3,8 @@
  * pointer in a local static, filled by bound through SystemFunction and SystemLibrary, so later
  * calls skip the lookup. If that lookup throws, the static stays unset and the next call tries
  * again. The preload thread leaves SystemLibrary's map, which has no lock, alone and only brings
- * the module into the process.
+ * the module into the process. A failed load or lookup raises an Exception with the system's error
+ * code and, where the system has one, its text for that code.
  */
 #include "forms/SystemLibraries.h"
 
@@ -18,6 +19,33 @@
 
 constexpr const char* kMultimedia = "WINMM.DLL";
 
+// The system's text for an error code, on one line; empty when it has none.
+std::string systemErrorText(DWORD code, const std::string& library) {
+    char buffer[512];
+    // A text may hold inserts whose values only the failed call knew, so the system must not
+    // expand them here. The width mask turns the text's own line breaks into spaces.
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    // In a text about a library file %1 stands for that file, as in "%1 is not a valid Win32
+    // application."
+    const std::string insert = "%1";
+    for (auto at = text.find(insert); at != std::string::npos; at = text.find(insert, at + library.size()))
+        text.replace(at, insert.size(), library);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The end of a failure's message: the code, then the system's text if there is one.
+std::string errorSuffix(DWORD code, const std::string& library) {
+    std::string suffix = " (error " + std::to_string(code) + ")";
+    const std::string text = systemErrorText(code, library);
+    if (!text.empty()) suffix += ": " + text;
+    return suffix;
+}
+
 // The system's function of that type, looked up at its first call.
 template <class F>
 F bound(const char* library, const char* function) {
@@ -25,24 +53,34 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(SystemFunction(library, function)));
 }
 
-HMODULE loadFromSystemDirectory(const char* name) {
+// Null when the library cannot be loaded; error then holds the system's code, and 0 otherwise.
+HMODULE loadFromSystemDirectory(const char* name, DWORD& error) {
     HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Read at once, before any other call can replace it.
+    error = module ? ERROR_SUCCESS : GetLastError();
     // Only a rejected flag leads to the second way; a library that is simply not there stays a
     // failure.
-    if (!module && GetLastError() == ERROR_INVALID_PARAMETER) {
+    if (error == ERROR_INVALID_PARAMETER) {
         // A system without that flag (Windows 7 before its 2011 update): the full path.
+        std::string path;   // declared here so that it is freed only after the error is read
         char dir[MAX_PATH];
         const UINT n = GetSystemDirectoryA(dir, MAX_PATH);
         // 0 means the call failed, and MAX_PATH or more that the buffer was too small; the module
         // then stays null.
-        if (n > 0 && n < MAX_PATH) module = LoadLibraryA((std::string(dir) + "\\" + name).c_str());
+        if (n > 0 && n < MAX_PATH) {
+            path = std::string(dir) + "\\" + name;
+            module = LoadLibraryA(path.c_str());
+        }
+        error = module ? ERROR_SUCCESS : GetLastError();
     }
     return module;
 }
 
 DWORD WINAPI preload(LPVOID name) {
     // Never freed: the first use finds it loaded and keeps it for the program's life.
-    loadFromSystemDirectory(static_cast<const char*>(name));
+    // A failure is dropped here: the first use tries again and reports it.
+    DWORD ignored = ERROR_SUCCESS;
+    loadFromSystemDirectory(static_cast<const char*>(name), ignored);
     return 0;
 }
 
@@ -58,18 +96,24 @@
     static std::map<std::string, HMODULE> loaded;
     auto it = loaded.find(name);
     if (it != loaded.end()) return it->second;
-    HMODULE module = loadFromSystemDirectory(name);
+    DWORD error = ERROR_SUCCESS;
+    HMODULE module = loadFromSystemDirectory(name, error);
     // A failure is not entered in the map, so a later call tries the load again.
     if (!module)
-        throw Exception("Cannot load the system library " + std::string(name) + " (error " +
-                        std::to_string(GetLastError()) + ")");
+        throw Exception("Cannot load the system library " + std::string(name) + errorSuffix(error, name));
     loaded.emplace(name, module);   // kept for the program's life
     return module;
 }
 
 FARPROC SystemFunction(const char* library, const char* function) {
     FARPROC f = GetProcAddress(SystemLibrary(library), function);
-    if (!f) throw Exception("The system library " + std::string(library) + " has no " + function);
+    if (!f) {
+        // The code tells a function that is not there from one that the library forwards to a
+        // module that cannot be loaded.
+        const DWORD error = GetLastError();
+        throw Exception("The system library " + std::string(library) + " has no " + function +
+                        errorSuffix(error, library));
+    }
     return f;
 }
 
